The counted window in RunLoad does not line up with the measured callback. Replies handled after the planned start but before the first call are counted, time spent inside that call is taken out of the counted seconds, and connections keep sending requests after the end while the closing call is still pending. When the counted length is zero, the callback runs only once. Please make the window begin when the first call returns and last the full requested seconds, stop new requests once it has ended, and always call the callback twice, so that throughput and the callback's figures describe the same period.

RunLoad fixes both ends of the counted window before the loop begins: start is the current time plus the warm-up, and end is start plus seconds. The opening call of the measured callback, however, is made only when the top of the loop notices that start has passed. The counting test compares the clock with start and end and pays no attention to whether the callback has run. The window therefore has two definitions, one in the clock comparison and one in the callback, and they agree only approximately.

The first mismatch is at the opening. The events array holds 64 entries, so one pass can handle up to 64 sockets before control returns to the top. Suppose a pass begins 0.5 ms before start and each socket takes 20 µs. The 25th reply is then handled at start, and replies 25 to 64 count as round trips although the callback has not run. With the new condition those 40 replies belong to the warm-up, because counting depends on started, which becomes true only after the callback.

The second mismatch is the time the callback itself takes. The loop is single-threaded, so no client sends anything while measured runs, yet end does not move. With a warm-up of 0.3, seconds of 5 and a callback that takes 20 ms, the loop serves clients for only 4.98 s, while the result still reports 5. A server that sustains 10,000 replies per second would show about 9,960. If end is computed from the clock after the callback returns, the window covers a full 5 s and the figure is about 10,000.

The third mismatch is at the close. A reply handled after end is not counted, but the code still goes on to the next request, so the server receives fresh work just before the closing call. The benchmark in the server kit runs with a warm-up of 0.3, and its callback probably samples the server's resource use, so that work would be charged to a period whose replies are excluded. I want such a reply to be dropped and its connection left silent. The buffer can stay uncleared there, because no further request goes out on that connection and the loop ends at its next check.

I considered keeping the fixed end and reporting the elapsed time in result.seconds instead. That would repair the division for throughput, but replies would still be counted before the callback runs, and callers would get a duration that differs from the one they requested. Moving the window to the callback keeps result.seconds equal to the argument and makes that value accurate. The cost is that the whole call lasts longer by the time the first callback takes, which seems right for a measurement.

The loop condition has to change as well, because end has no meaning until the window opens. The loop must continue while started is false and only then compare now with end. This also settles the case where seconds is 0. At present start equals end, so the loop exits as soon as start is reached and only the closing call happens. With the new condition the loop opens the window, finds it over at the next check, and the closing call follows, which gives two calls. A long pass that overruns a very short window is handled in the same way.

One detail matters for the wait: now must be refreshed after the callback, since the timeout is derived from until minus now. A stale value would lengthen the wait by the callback's duration. The extra millisecond in the wait remains, so on quiet sockets the closing call can still come slightly late. An empty measured must still open the window, so started can no longer depend on whether a callback was given.

A test should pass a callback that sleeps for a noticeable time and check that RunLoad lasts at least the warm-up, the sleep and the requested seconds together. Another should use zero seconds and expect exactly two calls and no round trips. A third should record the requests a test server receives and confirm that they practically cease once the window is over.

@@ -3,8 +3,9 @@
  * first, then each active connection sends one request and sends the next as soon as a reply
  * ending in byte 0x1a has arrived. One epoll set carries every active socket, and each socket's
  * event data holds its index into fds, got and perClient. Replies that complete during the warm-up
- * still trigger the next request but are not counted. The measured callback runs at the start and
- * at the end of the counted window.
+ * still trigger the next request but are not counted. The measured callback runs twice: the counted
+ * window opens when the first call returns and lasts the requested seconds, and the second call
+ * follows its end. A reply handled after that end triggers no further request.
  */
 #include "LoadClient.h"
 
@@ -71,19 +72,26 @@
     }
     for (int fd : fds)
         (void)::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    // For example, with a warm-up of 0.3 and 5 seconds, the loop runs for about 5.3 s and counts
-    // only the last 5.
+    // For example, with a warm-up of 0.3 and 5 seconds, the loop runs for about 5.3 s plus the time
+    // of the first measured call, and counts only the last 5.
     const auto start = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmUpSeconds));
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Set when the window opens; it has no meaning while started is false.
+    Clock::time_point end;
     epoll_event events[64];
     char buffer[16384];
     bool started = false;
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        if (!started && now >= start && measured) {
-            measured();
+    for (auto now = Clock::now(); !started || now < end; now = Clock::now()) {
+        if (!started && now >= start) {
+            if (measured)
+                measured();
             started = true;
+            // No client is served during the call, so its time must not come out of the window; now
+            // is read again because the wait below is computed from it.
+            now = Clock::now();
+            end = now + length;
         }
-        const auto until = now < start ? start : end;
+        const auto until = started ? end : start;
         // The loop wakes at start during the warm-up and at end after it; the added millisecond
         // stops truncation from turning 0.4 ms left into a zero wait and a busy spin.
         const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
@@ -103,8 +111,13 @@
             // has been seen.
             if (!got[i].contains('\x1a'))
                 continue;
-            const auto when = Clock::now();
-            if (when >= start && when < end) {
+            // Once the window is over the connection falls silent, so that the server gets no more
+            // work before the second measured call.
+            if (started && Clock::now() >= end)
+                continue;
+            // A reply handled after start but before the first measured call still belongs to the
+            // warm-up.
+            if (started) {
                 ++result.roundTrips;
                 ++result.perClient[i];
                 if (!got[i].contains(expect))
@@ -116,8 +129,8 @@
             (void)::send(fds[i], request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         }
     }
-    // This second call marks the end of the counted time; it is made even when start was never
-    // reached.
+    // This second call marks the end of the counted time. The loop ends only after the window has
+    // opened, so the first call has always been made by now.
     if (measured)
         measured();
     // The result reports the requested length, not the elapsed time.
